The portals.open link request writes its log in blocks, each a line followed by an empty line, and the code spells that pair out by hand wherever a block ends. Four of those places also return false straight after it. The status check is buried among the totals, and its status is trimmed twice when it is wrong. Please remove this repetition, and make it plain what happens when the two totals differ. The log lines, their order, the empty lines and the results must stay exactly as they are, because users read this log.

The log of this request is built from blocks: a line of text, then an empty line that sets it off from what follows. Today the empty line is a separate `view.AddLog(QString())` call after the text. The pair occurs seven times: for the missing key, the status, the wrong status, the two totals, the unusable link and the failed parse. Nothing in the code says that the two calls belong together, so a reader has to notice the pattern, and somebody adding a message has to remember it.

Four of the seven pairs are followed at once by `return false`: the missing key, the wrong status, the unusable link and the failed parse. They all do the same thing, which is to say why the run ends, close the block and report the end to the caller. That shared meaning is spread over three statements each time, and a forgotten empty line or a forgotten return would be easy to overlook in review.

I put the pair into one small function, `addBlock`, and the ending into a second one, `endRun`, which calls `addBlock` and always gives false. A caller can then write `return endRun(view, NoKey)`, and the line itself says that the run stops there. Two functions are better than one with a flag, because the status line and the totals close a block without ending anything, and a boolean argument at those calls would say less than the name does.

I consider letting `addBlock` take a list of lines, since the wrong-status block may hold two lines of text. That is the only block that needs it, and every other call would have to wrap a single string in a list. A plain `const QString &` matches what `AddLog` accepts, so the existing concatenations such as `Total + RemoteText::cleaned(total)` pass through unchanged. The two-line case stays simple: the first line goes out with `AddLog`, and the second one ends the run.

The status check is the longest part of `readAnswer`, and it hides the shape of that function, which is status, then totals, then elements. I move it into `acceptStatus`, which logs the status, compares its trimmed form with `ExpectedStatus` and explains a mismatch. The trimmed text becomes a local variable named `code`. At present `TrimText(status)` is evaluated once for the comparison and again for `GatewayStatusMeaning`, and the reader has to check that both calls get the same argument.

One order changes inside that check. Today `WrongStatusLine` is logged before `GatewayStatusMeaning` is called, whereas the new code asks for the meaning first and then decides how to write the block. The function takes a string, returns a string and has no access to the view, so the log cannot show the difference. With a meaning, the log still has the wrong-status line, the meaning and one empty line. Without one, it has the wrong-status line and one empty line.

The last statement of `readAnswer`, `return total != countText || readElements(...)`, is correct but terse. It relies on short-circuit evaluation to say that differing totals skip the elements and still count as success. That is a surprising rule, and it deserves to be visible, so I write it as an early `return true` under a comment, followed by the call to `readElements`. The comparison remains one of text, with the service's total exactly as received against `countText`.

The order of reading and logging matters because the readers of `PromotionAnswer` can throw `AnswerFormatError`. If `totalResults()` throws, the status block must already be in the log, and if `promotionUrlCount()` throws, the first total must be there too. I therefore keep each read directly before its own block and do not gather the values at the top. `errorCode()` is now evaluated as the argument of `acceptStatus`, so a missing code still throws before anything about the status is logged, and the catch in `readPartnerLink` writes the `ParseFailed` block.

Take an answer with the status 20010000, a total of 2 and a single element. The present lines log the status, an empty line, the total 2, an empty line, the count 1 and an empty line; then `total != countText` is true and the function gives true with `partnerLink` untouched. Under the new lines `acceptStatus` logs the first two entries and gives true, the two `addBlock` calls log the other four, and the early return gives true. The six entries and the result are the same. With a total of 1, both forms go on to `readElements`.

Now take a key made of three blanks. `TrimText(key)` is empty, so today the function logs `NoKey` and an empty line and gives false before `ApiLine` is written. With `return endRun(view, NoKey)` the same two entries appear, and the same false comes back at the same point. `PartnerLink.cpp` calls `RequestPortalsOpenLink` with the run and a string for the link, and neither the signature nor the meaning of the result changes for it.

In `readElements` the condition keeps both halves, so an empty link still passes without a complaint and only a non-empty link with a fault ends the run. The `ForUrl` and `Partner` lines have no empty line after them today, and they stay on plain `AddLog`. Using `addBlock` there would look consistent, but it would change what the user reads. For the same reason I do not make the empty line a part of every log call.

A test with a recording `PartnerLinkView` should compare the whole sequence of log entries, empty ones included, and not just search for single messages. The cases worth pinning are a blank key, a wrong status with and without a known meaning, a status with blanks around the expected code, differing totals, an unusable link, and an answer that lacks its total. Each of them should also check the returned value. Such expectations hold for the present code as well, which makes them a fair check that this is purely a change of structure.

@@ -21,6 +21,20 @@
 const QString WrongStatusLine =
     QStringLiteral("Не корректный статус ответа от API, нужен \"20010000\"");
 
+// Logs the line, then the empty line that closes a block of the log.
+void addBlock(PartnerLinkView &view, const QString &line)
+{
+    view.AddLog(line);
+    view.AddLog(QString());
+}
+
+// Logs why the run ends here and closes the block. Always false, for the caller to return.
+bool endRun(PartnerLinkView &view, const QString &line)
+{
+    addBlock(view, line);
+    return false;
+}
+
 // Sends the GET; on failure logs it, with what it means for the user, and gives false.
 bool fetchAnswer(PartnerLinkView &view, HttpClient &http, const QString &url, QString &answer)
 {
@@ -35,6 +49,21 @@
     }
 }
 
+// Logs the status. When it is not the expected one, logs that too, with what the code means
+// if that is known, and gives false.
+bool acceptStatus(PartnerLinkView &view, const QString &status)
+{
+    addBlock(view, Status + RemoteText::cleaned(status));
+    const QString code = TrimText(status);
+    if (code == ExpectedStatus)
+        return true;
+    const QString meaning = GatewayStatusMeaning(code);
+    if (meaning.isEmpty())
+        return endRun(view, WrongStatusLine);
+    view.AddLog(WrongStatusLine);
+    return endRun(view, meaning);
+}
+
 // Logs each element's page address and partner link and shows the link; the last one read
 // stays in partnerLink. False, after a line saying why, at a link that cannot be used (an
 // empty one goes on to the shortener, as it always has).
@@ -44,11 +73,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         view.AddLog(ForUrl + RemoteText::cleaned(answer.elementUrl(i)));
         const QString link = answer.elementPromotionUrl(i);
-        if (const QString fault = RemoteLink::fault(link); !link.isEmpty() && !fault.isEmpty()) {
-            view.AddLog(UnusableLink + fault);
-            view.AddLog(QString());
-            return false;
-        }
+        if (const QString fault = RemoteLink::fault(link); !link.isEmpty() && !fault.isEmpty())
+            return endRun(view, UnusableLink + fault);
         partnerLink = link;
         view.AddLog(Partner + partnerLink);
         view.setPartnerLink(partnerLink);
@@ -60,24 +86,18 @@
 // ends the run; AnswerFormatError when the answer lacks what is read.
 bool readAnswer(PartnerLinkView &view, const PromotionAnswer &answer, QString &partnerLink)
 {
-    const QString status = answer.errorCode();
-    view.AddLog(Status + RemoteText::cleaned(status));
-    view.AddLog(QString());
-    if (TrimText(status) != ExpectedStatus) {
-        view.AddLog(WrongStatusLine);
-        if (const QString meaning = GatewayStatusMeaning(TrimText(status)); !meaning.isEmpty())
-            view.AddLog(meaning);
-        view.AddLog(QString());
+    if (!acceptStatus(view, answer.errorCode()))
         return false;
-    }
+    // Each value is logged before the next is read: a reader that throws leaves the log so far.
     const QString total = answer.totalResults();
-    view.AddLog(Total + RemoteText::cleaned(total));
-    view.AddLog(QString());
+    addBlock(view, Total + RemoteText::cleaned(total));
     const qsizetype count = answer.promotionUrlCount();
     const QString countText = QString::number(count);
-    view.AddLog(Count + countText);
-    view.AddLog(QString());
-    return total != countText || readElements(view, answer, count, partnerLink);
+    addBlock(view, Count + countText);
+    // Totals that differ leave the elements unread, but do not count as a failure.
+    if (total != countText)
+        return true;
+    return readElements(view, answer, count, partnerLink);
 }
 
 // Parses the answer text and reads it; false when the run ends here.
@@ -91,9 +111,7 @@
     try {
         return readAnswer(view, answer, partnerLink);
     } catch (const AnswerFormatError &) {
-        view.AddLog(ParseFailed);
-        view.AddLog(QString());
-        return false;
+        return endRun(view, ParseFailed);
     }
 }
 
@@ -104,11 +122,8 @@
     PartnerLinkView &view = run.view;
     const QString &key = run.request.params.api_key;
     // The trimmed key only decides whether there is one; the request carries it as stored.
-    if (TrimText(key).isEmpty()) {
-        view.AddLog(NoKey);
-        view.AddLog(QString());
-        return false;
-    }
+    if (TrimText(key).isEmpty())
+        return endRun(view, NoKey);
     view.AddLog(ApiLine);
     const QString url = run.services.apiGateway + ApiPath + key + BeforeTrackingId +
                         run.request.trackingId + BeforePageUrl + run.request.pageUrl;
